A running watch reads its project file again only on SIGHUP. Someone who saves the project and sends no signal keeps getting pages made with the old settings, and nothing says so. The watch should take up a saved project by itself after the usual settling time, also when an editor replaces the file or the project path is a link to it. A save that leaves the project the same should not restart the listing. When a reload is refused, folder changes gathered meanwhile must still reach the pages; today they are dropped. SIGHUP keeps forcing a reload.

The loop in Run polls two descriptors: the one from watcher_, which reports the folders of the tree, and the one that delivers signals. The project file appears in neither, so the only way to set reload_ is a SIGHUP. A person who edits the project and forgets the signal gets a watch that keeps writing pages with the settings it loaded at its start. Nothing on standard error hints at it, because from the loop's point of view nothing has happened.

The reload path has a second problem. When the settle time is over and reload_ is set, the loop calls pending_.Clear() and only then ReloadProject(). If LoadRunProject refuses the file, ReloadProject restores the previous project and returns without an Update. The folder changes gathered up to that point are gone, although the session that needed them goes on. Reloads that start by themselves will meet half-finished projects more often than a deliberate SIGHUP does, so this has to be put right together with the new behaviour.

For noticing a save I use a second inotify descriptor and leave InotifyWatcher alone. That class reports folder identities through a ChangeSet and has no notion of a file name, so a project file inside it would need a wider interface in another header. A small class of its own, ProjectFileWatch, fits beside the other descriptor wrappers in this file and gives poll one more descriptor to wait on.

The watch goes on the folder that holds the project file, not on the file. Many editors write a new file and rename it over the old one, and a watch on the file would stay with the replaced inode. In the folder, IN_MOVED_TO covers the rename and IN_CLOSE_WRITE covers a file written in place. Neither reports a file that has been created but is still being written. Events for other names in the same folder are compared with the followed name and ignored, which matters when the project lies beside the generated pages.

The project path may be a link. Watching only the folder of the link would miss a save of the file behind it, so the folder of the canonical path is followed as well. When both folders are the same, inotify_add_watch returns the same watch descriptor and the second record is harmless. Renew repeats this before every reload, because a link may have been pointed elsewhere or the folder made anew, and it removes watches that are no longer needed. A chain of links is followed only at its two ends; SIGHUP remains the answer for a change in the middle.

The order of steps closes two races. Renew runs before LoadRunProject, so a save made while the file is being read leaves an event for the next turn of the loop. At start, RunWatch constructs the ProjectFileWatch before StartUnattended loads the project, for the same reason. A save during a long first run then waits in the queue and is taken up afterwards. Starting it first also means that its watches are requested before the tree uses up the user's limit.

A save is weaker evidence than a signal. Some tools rewrite a file with the same bytes, and a lost-events notice (IN_Q_OVERFLOW) says only that something may have happened. Starting a new session means a complete run, which is expensive for a large tree. I therefore replace the boolean reload_ with an enum, Reload, that keeps the cause. For kIfChanged, ReloadProject compares the loaded project with the previous one through the operator== that CProject declares, and keeps the session when they are equal. For kAsked it starts a new session without comparing, so SIGHUP still forces a reload. If both arrive within one settle time, kAsked wins whichever comes first.

Reading the file again is still needed to find out that nothing changed, so any warnings that LoadRunProject prints for the project probably appear again after such a save. I accept that. Comparing file times or bytes beforehand would add state, and the comparison of the loaded records already answers the question that matters.

Take an example with the default settle_seconds of 2. Every folder is watched, and an editor renames a new project file into place with a different OUTPUT_EXT. Under the present lines no descriptor in the poll reports this, so reload_ stays false and the pages keep the old extension. Under the new lines Take returns true, reload_ becomes kIfChanged, and NoteChange sets firstChange_ and lastChange_. About two seconds later the project is loaded, found to differ, and StartSession and a complete Update follow. If the new file equals the old one, the same steps end at the comparison, and with pending_ empty no update is made.

For the second example, one source folder changes, the project file is broken, and a SIGHUP arrives within the same settle time. At present pending_ holds that folder, is cleared, the load fails, and the page of the folder stays stale until something has that folder read again. With the new lines ReloadProject returns false, pending_ still holds the folder, and Update(pending_) brings it into the listing under the project as it was.

The condition for that update needs care. After a refused save with nothing gathered there is nothing to do. After a refused SIGHUP I do update even when pending_ is empty, because the signal has probably cancelled an update that was under way, and WatchSession promises only that the next update walks the tree again. Without a next update the cancelled work would stay undone. With Reload::kNone the call stays what it is today, including the rescan of folders without a watch.

Timeout tests firstChange_ or reload_ and then dereferences firstChange_, which is right only while every place that sets reload_ also sets firstChange_. With a third source of changes I prefer one helper, NoteChange, that records both times, and a Timeout that tests firstChange_ alone. The settle rule then applies to a save exactly as it does to a folder change or a SIGHUP.

Following the project file can fail: inotify_init1 may be refused, or the folder may not be readable. The watch of the tree is still useful then, so it goes on and says once, on one line, that a change may go unnoticed and that SIGHUP has the file read again. A negative descriptor can stay in the pollfd array, because poll ignores such entries. The price is one more inotify instance per watch, which could matter only to a user already at the limit of instances.

Tests should run a watch with a short settle time and pin down these cases: a project saved in place, one replaced by a rename, and one saved behind a link, each leading to pages with the new setting and no signal sent. A rewrite with identical contents should leave the pages as they are. A broken project saved together with a changed source folder should give the complaint and also an updated page for that folder. SIGHUP with an unchanged project should still produce a complete run, and SIGTERM should still end with kExitOk.

@@ -3,16 +3,24 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/silent_run.h"
@@ -98,10 +106,99 @@
   std::thread thread_;
 };
 
+// Tells when the project file is saved. Its folder is watched, not the file:
+// an editor may write a new file and rename it over the old one, and a watch
+// of the file would stay with the old one. Where the path is a link, the
+// folder of the file it leads to is watched too.
+class ProjectFileWatch {
+ public:
+  explicit ProjectFileWatch(const std::string& path)
+      : path_(path), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) error_ = std::strerror(errno);
+    Renew();
+  }
+  ~ProjectFileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProjectFileWatch(const ProjectFileWatch&) = delete;
+  ProjectFileWatch& operator=(const ProjectFileWatch&) = delete;
+
+  // Negative when inotify could not be started; poll passes over it then.
+  int Descriptor() const { return fd_; }
+  // Why a save may go unnoticed; empty while the file is followed.
+  const std::string& Error() const { return error_; }
+
+  // Follows the file where the path leads now: since the last time a link may
+  // have been changed, or the folder made anew.
+  void Renew() {
+    if (fd_ < 0) return;
+    error_.clear();
+    const std::vector<Followed> before = std::exchange(followed_, {});
+    Follow(path_);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path_, failed);
+    if (!failed) Follow(target);
+    for (const Followed& old : before) {
+      const bool kept = std::any_of(followed_.begin(), followed_.end(), [&](const Followed& file) {
+        return file.Watch == old.Watch;
+      });
+      if (!kept) inotify_rm_watch(fd_, old.Watch);
+    }
+  }
+
+  // Whether the file was saved since the last call; never waits.
+  bool Take() {
+    bool saved = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t length = read(fd_, buffer, sizeof buffer);
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) return saved;
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // After lost events the file may have been saved.
+        if ((event->mask & IN_Q_OVERFLOW) || IsProjectFile(*event)) saved = true;
+      }
+    }
+  }
+
+ private:
+  struct Followed {
+    int Watch = -1;    // of the folder
+    std::string Name;  // of the file in it
+  };
+
+  void Follow(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int watch =
+        inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    if (watch < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    followed_.push_back({watch, file.filename().string()});
+  }
+  bool IsProjectFile(const inotify_event& event) const {
+    if (event.len == 0) return false;
+    const std::string_view name(event.name);
+    return std::any_of(followed_.begin(), followed_.end(), [&](const Followed& file) {
+      return file.Watch == event.wd && file.Name == name;
+    });
+  }
+
+  const std::filesystem::path path_;
+  const int fd_;
+  std::vector<Followed> followed_;
+  std::string error_;
+};
+
 class Watch {
  public:
-  Watch(const WatchRequest& request, CAppSettings& settings, CLanguageTable& lang)
-      : request_(request), settings_(settings), lang_(lang) {}
+  Watch(const WatchRequest& request, CAppSettings& settings, CLanguageTable& lang,
+        ProjectFileWatch& projectFile)
+      : request_(request), settings_(settings), lang_(lang), projectFile_(projectFile) {}
 
   int Run();
 
@@ -110,13 +207,26 @@
   // status to end with.
   std::optional<int> StartSession();
   void Update(const ChangeSet& changes);
-  void ReloadProject();
+  enum class Reload {
+    kNone,
+    kIfChanged,  // the project file was saved: only when the project differs
+    kAsked,      // SIGHUP: in any case
+  };
+  // True when a new session made a complete run, or the watch is stopped;
+  // false when the session goes on as it was.
+  bool ReloadProject(Reload cause);
+  void NoteChange(Clock::time_point now) {
+    if (!firstChange_) firstChange_ = now;
+    lastChange_ = now;
+  }
+  void SayProjectUnfollowedOnce();
   void SayWatchLimitOnce();
   int Timeout(Clock::time_point now) const;
 
   const WatchRequest& request_;
   CAppSettings& settings_;
   CLanguageTable& lang_;
+  ProjectFileWatch& projectFile_;
   RealFileSystem disk_;
   InotifyWatcher watcher_;
   StderrReporter reporter_{MakeFileErrorTexts(lang_)};
@@ -125,7 +235,8 @@
   std::optional<OutputFolderLock> lock_;
   std::unique_ptr<WatchSession> session_;
   ChangeSet pending_;
-  bool reload_ = false;
+  Reload reload_ = Reload::kNone;  // set together with firstChange_
+  bool projectSaid_ = false;
   std::optional<Clock::time_point> firstChange_;
   Clock::time_point lastChange_{};
   Clock::time_point lastUpdate_{};
@@ -175,24 +286,36 @@
            std::to_string(limit * 2));
 }
 
-void Watch::ReloadProject() {
+void Watch::SayProjectUnfollowedOnce() {
+  if (projectSaid_ || projectFile_.Error().empty()) return;
+  projectSaid_ = true;
+  Complain("a change of the project file " + request_.project_path + " may go unnoticed (" +
+           projectFile_.Error() + "); SIGHUP has it read again");
+}
+
+bool Watch::ReloadProject(Reload cause) {
   const CProject previous = settings_.Project;
+  // Before the file is read: a save during the reading is then seen later.
+  projectFile_.Renew();
+  SayProjectUnfollowedOnce();
   if (LoadRunProject(request_.project_path, settings_, lang_) != kExitOk) {
     Complain("the project file " + request_.project_path +
              " was not taken up; the watch goes on with the project as it was");
     settings_.Project = previous;
-    return;
-  }
+    return false;
+  }
+  if (cause == Reload::kIfChanged && settings_.Project == previous) return false;
   if (const auto status = StartSession()) {
     // The new output folder cannot be written: the old one is held again.
     Complain("the watch goes on with the project as it was");
     settings_.Project = previous;
     if (StartSession()) {
       stopped_ = status;
-      return;
+      return true;
     }
   }
   Update(ChangeSet{});
+  return true;
 }
 
 int Watch::Timeout(Clock::time_point now) const {
@@ -200,7 +323,7 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   std::optional<Clock::time_point> due;
-  if (firstChange_ || reload_) {
+  if (firstChange_) {
     const auto settle = duration_cast<Clock::duration>(duration<double>(request_.settle_seconds));
     due = std::min(lastChange_ + settle, *firstChange_ + settle * kLongestGathering);
   } else if (session_->FoldersUnwatched() > 0) {
@@ -217,6 +340,7 @@
     Complain("cannot watch the source folder: inotify is not available (" + watcher_.Error() + ")");
     return kExitWatchFailed;
   }
+  SayProjectUnfollowedOnce();
   SignalDescriptor signals;
   signals_ = signals.Descriptor();
   if (const auto status = StartSession()) return *status;
@@ -225,15 +349,16 @@
   if (status_ == kExitLayoutUnknown || status_ == kExitSourceUnreadable) return status_;
 
   for (;;) {
-    pollfd descriptors[2] = {{watcher_.Descriptor(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-    const int ready = poll(descriptors, 2, Timeout(Clock::now()));
+    pollfd descriptors[3] = {{watcher_.Descriptor(), POLLIN, 0},
+                             {signals.Descriptor(), POLLIN, 0},
+                             {projectFile_.Descriptor(), POLLIN, 0}};
+    const int ready = poll(descriptors, 3, Timeout(Clock::now()));
     const Clock::time_point now = Clock::now();
     if (ready > 0 && (descriptors[1].revents & POLLIN)) {
       for (int signal = signals.Take(); signal != 0; signal = signals.Take()) {
         if (signal == SIGHUP) {
-          reload_ = true;
-          if (!firstChange_) firstChange_ = now;
-          lastChange_ = now;
+          reload_ = Reload::kAsked;
+          NoteChange(now);
         } else {
           return kExitOk;
         }
@@ -241,21 +366,21 @@
     }
     if (ready > 0 && (descriptors[0].revents & POLLIN)) {
       watcher_.ReadEvents(pending_);
-      if (!pending_.Empty()) {
-        if (!firstChange_) firstChange_ = now;
-        lastChange_ = now;
-      }
+      if (!pending_.Empty()) NoteChange(now);
+    }
+    if (ready > 0 && (descriptors[2].revents & POLLIN) && projectFile_.Take()) {
+      if (reload_ == Reload::kNone) reload_ = Reload::kIfChanged;
+      NoteChange(now);
     }
     if (Timeout(now) != 0) continue;
-    if (std::exchange(reload_, false)) {
-      pending_.Clear();
-      ReloadProject();
-      if (stopped_) return *stopped_;
-    } else {
-      // With nothing gathered this is the rescan of the folders without a watch.
-      Update(pending_);
-      pending_.Clear();
-    }
+    const Reload cause = std::exchange(reload_, Reload::kNone);
+    const bool restarted = cause != Reload::kNone && ReloadProject(cause);
+    if (stopped_) return *stopped_;
+    // Without a reload and with nothing gathered this is the rescan of the
+    // folders without a watch. A session that goes on after a reload still
+    // needs the gathered changes, and after SIGHUP the update it cancelled.
+    if (!restarted && (cause != Reload::kIfChanged || !pending_.Empty())) Update(pending_);
+    pending_.Clear();
     firstChange_.reset();
   }
 }
@@ -263,13 +388,15 @@
 }  // namespace
 
 int RunWatch(const WatchRequest& request, Platform& platform) {
+  // Before the project is loaded: a save made from then on is noticed.
+  ProjectFileWatch projectFile(request.project_path);
   auto settings = std::make_unique<CAppSettings>();
   auto lang = std::make_unique<CLanguageTable>();
   if (const int status = StartUnattended(request.project_path, *settings, *lang, platform);
       status != kExitOk) {
     return status;
   }
-  return Watch(request, *settings, *lang).Run();
+  return Watch(request, *settings, *lang, projectFile).Run();
 }
 
 }  // namespace tavolin
